The sample events in the consultation-answer tests are narrower than what the tax authority sends. The helper can build correction letters alone, and it is limited to sequence numbers below 10, so an answer with a cancellation event or a tenth correction can't be put together. Let the samples cover both kinds of event and two-digit sequences. Check that ten events keep document order, that a second answer with fewer events replaces the list, and that a cancelled document's protocol, cancellation data and events are each read from their own group.

`ProcEvento` builds one `procEventoNFe` group and takes just a sequence number. The event type is fixed in its text: `110110` stands both in the `Id` and in `tpEvento`, and the detail always holds an `xCorrecao`. Every sample event is therefore a correction letter. `TFisTipoEvento` has a long list of types, and the event header describes the event detail as that of "a cancellation above all", yet this helper has no way to produce one.

The second limit is the sequence. The two-digit part of the `Id` is made by putting a literal `0` in front of the number, and the protocol is `13524000000010` followed by the same number. The comment above the helper admits that `seq` must stay below 10. For 1 the result is right: the `Id` ends in `01` and the protocol is `135240000000101`, which has fifteen digits.

For 10 the present text goes wrong without any warning. The `Id` ends in `010`, one digit too many, and the protocol becomes `1352400000001010`, which has sixteen digits. The expectation in the loop is built by the same rule, so the comparison would probably still succeed on a sample with a malformed `Id` and protocol. I want the sample to be correct first and the expectation to follow it.

I pad the sequence to two digits with `rightJustified` and use that padded text in both the `Id` and the protocol. For 1 both values stay exactly as they are today. For 10 the `Id` ends in `10` and the protocol is `135240000000110`, again fifteen digits. The limit moves to sequences below 100, which is what a two-digit field allows, and the comment has to say so.

For the kind of event I add a second parameter of type `TFisTipoEvento` with `teCCe` as its default. Existing calls with one argument then keep producing the same text. A plain `bool` would also work, but `ProcEvento(1, true)` says nothing at the call, while `ProcEvento(1, teCancelamento)` explains itself. A separate helper for cancellations would repeat the whole wrapper for the sake of a different detail and code.

I write the codes `110110` and `110111` as literals instead of calling `TipoEventoParaCodigo`. The reader has to turn the code into an identifier, and if the sample took its code from the program's own table, an error in that table could cancel itself out. With literals the test states independently what the document contains.

The two kinds also need different protocols. A first correction and a first cancellation can stand in one answer, and both have sequence 1. If the protocol depended on the sequence alone, both replies would carry `135240000000101`, and a mix-up between them would pass unnoticed. So the digit before the sequence is 1 for a correction and 2 for a cancellation, which gives `135240000000201` for the first cancellation.

The cancellation's detail carries `nProt` and `xJust`. I set this `nProt` to `135240000000001`, the authorisation protocol being cancelled, so it differs from the reply's own `nProt` in the same event. That lets a test tell the request part from the result part. The reason contains an accented letter, so it checks the decoding of UTF-8 in a second field as `xCorrecao` does in the first.

In the existing event test I go from two events to ten. Ten is the smallest count that reaches a two-digit sequence, and it is also where order by text and order by number part ways: as text, `10` sorts before `2`. The loop already compares each position with its sequence, so it needs only the new count and a padded protocol. I also add a trace of the index, because a failure in one of ten rounds would otherwise be hard to place.

The same test goes on to read an answer without events and expects an empty list. That shows clearing, but it does not show what happens when the next answer brings events of its own. I put a reading with a single event, sequence 11, between the two. `Count()` must then be 1 and the item must have `nSeqEvento` 11. A reader that appended would give 11 items, with sequence 1 still in front. The later check on `protNFe.nProt` still holds, because the added answer carries the same `ProtNFe()` group.

The combined case gets a test of its own: status 101 with the protocol, the cancellation group, a correction and a cancellation event. The header promises one item per `procEventoNFe` of the answer and does not tie that to a status, so I expect both events here. Five protocol values are compared, four of them distinct: `protNFe` and the cancellation's detail rightly share `135240000000001`, while `retCancNFe` and the two replies each have their own. I also check that `xJust` is empty on the correction and `xCorrecao` is empty on the cancellation, so a detail taken from the neighbouring event would show up.

I leave out events with prefixed element names. The text of each event is handed to a reader of its own, and how that reader treats a prefix declared only on the outer root still has to be checked, so I don't want to fix an expectation for it here. The reader itself needs no change for any of this. These expectations rest on the documented fields and on the list contract, and the work stays within the samples and the checks.

@@ -38,18 +38,26 @@
         .arg(kChave);
 }
 
-// The event Id joins the event type, the key and a two-digit sequence, so seq must stay below 10:
-// 1 gives "01" in the Id, 1 in nSeqEvento and 135240000000101 as protocol. The accented text in
-// xCorrecao also checks that the UTF-8 bytes are decoded properly.
-QString ProcEvento(int seq) {
+// A correction letter, or a cancellation when tipo is teCancelamento. The event Id joins the type
+// code, the key and a two-digit sequence, so seq must stay below 100. The reply's protocol ends in
+// one digit for the kind and the same two digits: 135240000000101 for the first letter and
+// 135240000000201 for the first cancellation. The accented texts in xCorrecao and xJust also check
+// that the UTF-8 bytes are decoded properly.
+QString ProcEvento(int seq, TFisTipoEvento tipo = teCCe) {
+    const bool cancelamento = tipo == teCancelamento;
+    const QString detalhe =
+        cancelamento ? QStringLiteral("<nProt>135240000000001</nProt>"
+                                      "<xJust>Pedido lançado em duplicidade</xJust>")
+                     : QStringLiteral("<xCorrecao>Correção %1</xCorrecao>").arg(seq);
     return QStringLiteral(
                "<procEventoNFe versao=\"1.00\"><evento versao=\"1.00\"><infEvento "
-               "Id=\"ID110110%1%2\"><chNFe>%1</chNFe><tpEvento>110110</tpEvento>"
-               "<nSeqEvento>%3</nSeqEvento><detEvento versao=\"1.00\"><xCorrecao>Correção %3"
-               "</xCorrecao></detEvento></infEvento></evento><retEvento versao=\"1.00\">"
-               "<infEvento><cStat>135</cStat><nProt>13524000000010%3</nProt></infEvento>"
-               "</retEvento></procEventoNFe>")
-        .arg(kChave, QStringLiteral("0") + QString::number(seq), QString::number(seq));
+               "Id=\"ID%1%2%3\"><chNFe>%2</chNFe><tpEvento>%1</tpEvento>"
+               "<nSeqEvento>%4</nSeqEvento><detEvento versao=\"1.00\">%5</detEvento>"
+               "</infEvento></evento><retEvento versao=\"1.00\"><infEvento><cStat>135</cStat>"
+               "<nProt>135240000000%6%3</nProt></infEvento></retEvento></procEventoNFe>")
+        .arg(cancelamento ? QStringLiteral("110111") : QStringLiteral("110110"), kChave,
+             QString::number(seq).rightJustified(2, QLatin1Char('0')), QString::number(seq),
+             detalhe, cancelamento ? QStringLiteral("2") : QStringLiteral("1"));
 }
 
 // The header comes first and the groups follow it as given. With an empty p the namespace is the
@@ -163,11 +171,18 @@
 // with its own text kept; reading again rebuilds the list.
 TEST(RetConsSitNFe, EventosDaConsulta) {
     TRetConsSitNFe r;
-    r.XmlRetorno = Resposta(100, ProtNFe() + ProcEvento(1) + ProcEvento(2));
+    // Ten events, so the last one has a two-digit sequence, which would come before 2 if the
+    // events were ordered as text.
+    constexpr int kEventos = 10;
+    QString eventos;
+    for (int seq = 1; seq <= kEventos; ++seq)
+        eventos += ProcEvento(seq);
+    r.XmlRetorno = Resposta(100, ProtNFe() + eventos);
     ASSERT_TRUE(r.LerXml());
     // Guards the indexing below and fixes the count before the same object is read again.
-    ASSERT_EQ(r.procEventoNFe()->Count(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(r.procEventoNFe()->Count(), kEventos);
+    for (int i = 0; i < kEventos; ++i) {
+        SCOPED_TRACE(i);
         const TRetEventoNFe& e = (*r.procEventoNFe())[i].RetEventoNFe;
         // The sequence number follows the position, so events read in reverse order would fail
         // here.
@@ -177,12 +192,18 @@
         ASSERT_EQ(e.retEvento.Count(), 1);
         // This protocol comes from the retEvento part, the authority's reply, while the fields
         // above come from the event that was sent. Both must belong to the same item.
-        EXPECT_EQ(e.retEvento[0].RetInfEvento.nProt, QStringLiteral("13524000000010%1").arg(i + 1));
+        EXPECT_EQ(e.retEvento[0].RetInfEvento.nProt,
+                  QStringLiteral("1352400000001%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         EXPECT_EQ(e.XML, e.XmlRetorno);
         // The kept text starts at the event's own wrapper, so nothing of the surrounding answer
         // comes with it.
         EXPECT_TRUE(e.XML.startsWith("<procEventoNFe versao=\"1.00\"><evento"));
     }
+    // Read again with a single event, the list holds just that one and none of the ten before it.
+    r.XmlRetorno = Resposta(100, ProtNFe() + ProcEvento(11));
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.procEventoNFe()->Count(), 1);
+    EXPECT_EQ((*r.procEventoNFe())[0].RetEventoNFe.InfEvento.nSeqEvento, 11);
     // The same reader gets an answer without events. The list is emptied but not destroyed, so the
     // pointer obtained through procEventoNFe() can still be used.
     r.XmlRetorno = Resposta(217, {});
@@ -190,6 +211,34 @@
     EXPECT_EQ(r.procEventoNFe()->Count(), 0);
     // Groups absent from the new answer keep what was read before.
     EXPECT_EQ(r.protNFe.nProt, QStringLiteral("135240000000001"));
+}
+
+// A cancelled document with its events: protocol, cancellation and both kinds
+// of event in one answer, each read from its own group.
+TEST(RetConsSitNFe, EventosDeDocumentoCancelado) {
+    TRetConsSitNFe r;
+    r.XmlRetorno =
+        Resposta(101, ProtNFe() + RetCancNFe() + ProcEvento(1) + ProcEvento(1, teCancelamento));
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.protNFe.nProt, QStringLiteral("135240000000001"));
+    EXPECT_EQ(r.retCancNFe.nProt, QStringLiteral("135240000000002"));
+    ASSERT_EQ(r.procEventoNFe()->Count(), 2);
+
+    const TRetEventoNFe& carta = (*r.procEventoNFe())[0].RetEventoNFe;
+    EXPECT_EQ(carta.InfEvento.tpEvento, teCCe);
+    EXPECT_EQ(carta.InfEvento.detEvento.xCorrecao, QStringLiteral("Correção 1"));
+    EXPECT_TRUE(carta.InfEvento.detEvento.xJust.isEmpty());
+    ASSERT_EQ(carta.retEvento.Count(), 1);
+    EXPECT_EQ(carta.retEvento[0].RetInfEvento.nProt, QStringLiteral("135240000000101"));
+
+    const TRetEventoNFe& canc = (*r.procEventoNFe())[1].RetEventoNFe;
+    EXPECT_EQ(canc.InfEvento.tpEvento, teCancelamento);
+    // The detail names the protocol being cancelled; the reply below has one of its own.
+    EXPECT_EQ(canc.InfEvento.detEvento.nProt, QStringLiteral("135240000000001"));
+    EXPECT_EQ(canc.InfEvento.detEvento.xJust, QStringLiteral("Pedido lançado em duplicidade"));
+    EXPECT_TRUE(canc.InfEvento.detEvento.xCorrecao.isEmpty());
+    ASSERT_EQ(canc.retEvento.Count(), 1);
+    EXPECT_EQ(canc.retEvento[0].RetInfEvento.nProt, QStringLiteral("135240000000201"));
 }
 
 // Nothing to read, or no XML: false, and what was read before stays.
